The movement tests lean heavily on walks to the east. The shared walk test always hands the hex east of the start to Russia, so a walk in another direction never checks that a foreign controller is remembered. Neighbour offsets differ between even and odd rows, so a mistake in one direction could go unnoticed.

Please cover straight walks in all six directions from both kinds of row, including taking them back with "OOPS". Also cover the single-step choice to each neighbour, an enemy's zone of control from each side, and steps off all four map edges.

The walk test has an assumption about direction built into its setup. Before the move it calls `hex_grid.set_controller(c.start.x + 1, c.start.y, RUSSIA)`, and afterwards it expects a remembered controller of `RUSSIA` only where the path hex equals `hex_pos{c.start.x + 1, c.start.y}`. That is meaningful when the unit enters its east neighbour. For any other first step, every entered hex was German before the walk, and the check only compares `GERMANY` with `GERMANY`.

This matters because the map is an offset grid. `neighbour_offsets` holds one set of six offsets for even rows and another for odd rows. East and west are the same in both sets, while the four diagonals differ. A walk along a row therefore exercises the part of the geometry least likely to be wrong.

A straight diagonal walk is the strongest cheap probe. Along a straight hex line there is exactly one shortest path, so the player's unit, which only steps strictly closer, has one acceptable neighbour at each step. No tie rule enters the expectation. A diagonal walk also changes row parity at every step, so three steps use both offset sets.

Take the walk north-east from (20, 20). Row 20 is even, so the first step goes to (20, 19). Row 19 is odd, so the next goes to (21, 18), and the third goes to (21, 17). Under the present setup Russia would get (21, 20), which this walk never enters, and all three remembered controllers would be German. With the new setup Russia holds (20, 19), and the first record must say `RUSSIA` while the other two say `GERMANY`.

I therefore derive the Russian hex from the expected path: it is the first hex entered, or the east neighbour when the path is empty. Walks that start by going east keep exactly the setup they have today, and so do cases in which the unit never moves. A walk that starts in another direction now gets a real foreign controller to remember. I considered adding a field for that hex to `walk_case`, but every row would have to repeat something the path already says.

The twelve new walks all have the same shape: a player's unit, four action points, three hexes of plain land and one action point left. A small function, `straight`, fills in these constants, so each table row carries only a name, a start and a path. I write the paths out by hand instead of computing them with `hex_grid.neighbour`. If the test and the movement code shared a broken offset, a computed expectation would be wrong in the same way and the test would still pass.

The table stays separate from `walks` because I also want to run "OOPS" over exactly these rows. `Walk` is instantiated a second time with it, so the existing checks on path, action points, undo record and button state apply to every direction. `StraightWalk` derives from `Walk` and runs a second scenario over the same rows. The general cases may include one that ends in combat, and I do not want the take-back test to depend on what a fight leaves behind.

In that second scenario the entered hexes alternate between `RUSSIA` and `BRITAIN`. For the south-west walk from (20, 21), the path is (20, 22), (19, 23), (19, 24), held by Russia, Britain and Russia. After the move all three must be German. `take_back_last_move` must then return the unit, put it back on (20, 21) with four action points, and restore the three controllers. Alternating the nations catches a restore that gives every hex the same controller.

The zone of control test has a similar limit. It puts the enemy on neighbour 0 of (10, 10) and the friend on neighbour 5, so only one arrangement is tried. A zone check that missed one side would still pass. I loop the two enemy cases over all six sides and put the friend on `(side + 5) % 6`. With `side` equal to 0 this gives neighbours 0 and 5 again, so today's arrangement is kept. The case without an enemy has no side to vary and runs once.

The expected values in that test do not change. `zoc_state` must be 0 with the enemy alone, 1 when the friend borders the hex too, and 2 when nobody does, and only the free unit moves. With the enemy on side 1, for example, it stands on (11, 10), directly on the way to (16, 10), and the unit must still report no move. Because each case now runs several times, a `SCOPED_TRACE` naming the case and the side replaces the `<< c.name` messages.

The step functions also deserve a direct check, because a failed walk does not say which function went wrong. For (20, 20) and (20, 21) I go through the six directions. The neighbour must be allowed with a single action point, and `best_next_step` must choose it when it is the target. When the same neighbour is passed as the excluded hex, there must be no step at all, since no other neighbour is strictly closer for a player's unit.

Here I do use `hex_grid.neighbour` to name the target. The written paths already pin the offsets, so this test can concentrate on whether the step functions agree with the grid. A British corps is then placed on the neighbour, and `next_to_occupied_target` must recognise it from each side. The unit list is cleared after each direction, so no zone of control or occupied hex carries over to the next one.

The edge checks try only the west side today, with the step from (0, 5) to (-1, 5). I add one step across each of the other three edges: from (50, 10) to (51, 10), from (20, 0) to (20, -1), and from (20, 45) to (20, 46). The map has columns 0 to 50 and rows 0 to 45, and column 50 exists on even rows, so each start is a real hex and each destination lies off the grid. All three must be refused for the same reason as the western one.

The main dependency is the fixture map. It is described as land everywhere under German control, so I expect one action point per step around (20, 20). That would stop holding if the fixture drew a river through those hexes, which is worth checking if an `aps_left` comparison ever fails. Everything else uses calls these tests already make, so the movement code itself does not have to change.

@@ -135,6 +135,30 @@
 };
 // clang-format on
 
+// A player's walk along one of the six directions over plain land, with one
+// AP more than it has steps. A straight line has one shortest path only.
+walk_case straight(const char* name, hex_pos start, const hexes& path) {
+    const int steps = static_cast<int>(path.size());
+    return {name, start, path.back(), steps + 1, false, true, {}, {}, {}, path, 1};
+}
+
+// The hexes are written out, not asked of the map: the diagonal neighbours
+// of an even row are not those of an odd one.
+const walk_case straight_walks[] = {
+    straight("north-east from an even row", {20, 20}, {{20, 19}, {21, 18}, {21, 17}}),
+    straight("east from an even row", {20, 20}, {{21, 20}, {22, 20}, {23, 20}}),
+    straight("south-east from an even row", {20, 20}, {{20, 21}, {21, 22}, {21, 23}}),
+    straight("south-west from an even row", {20, 20}, {{19, 21}, {19, 22}, {18, 23}}),
+    straight("west from an even row", {20, 20}, {{19, 20}, {18, 20}, {17, 20}}),
+    straight("north-west from an even row", {20, 20}, {{19, 19}, {19, 18}, {18, 17}}),
+    straight("north-east from an odd row", {20, 21}, {{21, 20}, {21, 19}, {22, 18}}),
+    straight("east from an odd row", {20, 21}, {{21, 21}, {22, 21}, {23, 21}}),
+    straight("south-east from an odd row", {20, 21}, {{21, 22}, {21, 23}, {22, 24}}),
+    straight("south-west from an odd row", {20, 21}, {{20, 22}, {19, 23}, {19, 24}}),
+    straight("west from an odd row", {20, 21}, {{19, 21}, {18, 21}, {17, 21}}),
+    straight("north-west from an odd row", {20, 21}, {{20, 20}, {19, 19}, {19, 18}}),
+};
+
 void PrintTo(const walk_case& c, std::ostream* out) { *out << c.name; }
 
 class Walk : public Movement, public ::testing::WithParamInterface<walk_case> {};
@@ -147,7 +171,9 @@
     if (c.friendly) add_unit(3, CORPS, GERMANY, ON_MAP, c.friendly->x, c.friendly->y);
     unit& u = add_unit(1, CORPS, GERMANY, ON_MAP, c.start.x, c.start.y);
     u.set_ap(c.aps);
-    hex_grid.set_controller(c.start.x + 1, c.start.y, RUSSIA);
+    // Russia holds the first hex entered; the one to the east when none is.
+    const hex_pos russian = c.path.empty() ? hex_pos{c.start.x + 1, c.start.y} : c.path.front();
+    hex_grid.set_controller(russian.x, russian.y, RUSSIA);
 
     const bool moved = move_unit_or_overrun(c.target.x, c.target.y, u, c.computer, c.ignore_zoc);
 
@@ -166,7 +192,7 @@
     for (std::size_t i = 0; i < c.path.size(); ++i) {
         const undo_hex& h = game_data.undo_hexes()[i];
         EXPECT_EQ((hex_pos{h.x, h.y}), c.path[i]) << i;
-        const bool was_russian = c.path[i] == hex_pos{c.start.x + 1, c.start.y};
+        const bool was_russian = c.path[i] == russian;
         EXPECT_EQ(h.controller, was_russian ? RUSSIA : GERMANY) << i;
     }
     // "OOPS" after a move; the computer's is switched off again at once.
@@ -177,6 +203,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Walk, ::testing::ValuesIn(walks), warfare_test::case_name());
+INSTANTIATE_TEST_SUITE_P(Directions, Walk, ::testing::ValuesIn(straight_walks), warfare_test::case_name());
+
+class StraightWalk : public Walk {};
+
+// "OOPS" after a walk in any direction: the unit stands on its start again
+// with its APs, and each hex has the controller it had.
+TEST_P(StraightWalk, IsTakenBackWithTheControllersOfItsHexes) {
+    const walk_case& c = GetParam();
+    const auto holder = [](std::size_t i) { return i % 2 == 0 ? RUSSIA : BRITAIN; };
+    unit& u = add_unit(1, CORPS, GERMANY, ON_MAP, c.start.x, c.start.y);
+    u.set_ap(c.aps);
+    for (std::size_t i = 0; i < c.path.size(); ++i) hex_grid.set_controller(c.path[i].x, c.path[i].y, holder(i));
+
+    ASSERT_TRUE(move_unit_or_overrun(c.target.x, c.target.y, u, c.computer, c.ignore_zoc));
+    ASSERT_EQ(spy.path, c.path);
+    for (const hex_pos& h : c.path) ASSERT_EQ(hex_grid.controller(h.x, h.y), GERMANY) << h.x << "," << h.y;
+
+    EXPECT_EQ(take_back_last_move(), &u);
+    EXPECT_EQ((hex_pos{u.x(), u.y()}), c.start);
+    EXPECT_EQ(u.aps(), c.aps);
+    for (std::size_t i = 0; i < c.path.size(); ++i)
+        EXPECT_EQ(hex_grid.controller(c.path[i].x, c.path[i].y), holder(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StraightWalk, ::testing::ValuesIn(straight_walks), warfare_test::case_name());
 
 // A walk ends on the step that spends the last AP, even when the terrain
 // table says the hexes on toward the target cost nothing: the map reads
@@ -304,8 +355,9 @@
     EXPECT_TRUE(spy.oops.empty());
 }
 
-// The computer's unit does not step out of an enemy zone of control, also
-// when a unit of its own borders the hex as well; free of enemies it walks.
+// The computer's unit does not step out of an enemy zone of control,
+// whichever side the enemy stands on, also when a unit of its own borders the
+// hex as well; free of enemies it walks.
 TEST_F(Movement, TheComputersUnitStaysInAZoneOfControlEvenBesideAFriend) {
     options.set_axis_computer(true);
     struct Case {
@@ -319,14 +371,19 @@
         {"enemy and friend", true, true, false},
     };
     for (const Case& c : cases) {
-        units.clear();
-        unit& u = add_unit(1, CORPS, GERMANY, ON_MAP, 10, 10);
-        const hex_pos first = hex_grid.neighbour(0, 10, 10), last = hex_grid.neighbour(5, 10, 10);
-        if (c.enemy) add_unit(2, CORPS, BRITAIN, ON_MAP, first.x, first.y);
-        if (c.friendly) add_unit(3, CORPS, GERMANY, ON_MAP, last.x, last.y);
-        ASSERT_EQ(hex_grid.zoc_state(10, 10, AXIS), c.enemy ? (c.friendly ? 1 : 0) : 2) << c.name;
-        EXPECT_EQ(move_unit_toward(16, 10, u, false), c.moves) << c.name;
-        EXPECT_EQ(u.x() != 10, c.moves) << c.name;
+        // Without an enemy there is no side to go round.
+        for (int side = 0; side < (c.enemy ? 6 : 1); ++side) {
+            SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side));
+            units.clear();
+            unit& u = add_unit(1, CORPS, GERMANY, ON_MAP, 10, 10);
+            const hex_pos foe = hex_grid.neighbour(side, 10, 10);
+            const hex_pos ally = hex_grid.neighbour((side + 5) % 6, 10, 10);
+            if (c.enemy) add_unit(2, CORPS, BRITAIN, ON_MAP, foe.x, foe.y);
+            if (c.friendly) add_unit(3, CORPS, GERMANY, ON_MAP, ally.x, ally.y);
+            ASSERT_EQ(hex_grid.zoc_state(10, 10, AXIS), c.enemy ? (c.friendly ? 1 : 0) : 2);
+            EXPECT_EQ(move_unit_toward(16, 10, u, false), c.moves);
+            EXPECT_EQ(u.x() != 10, c.moves);
+        }
     }
 }
 
@@ -388,6 +445,30 @@
     }
 }
 
+// Each of the six neighbours of a hex, on an even and on an odd row, is a
+// step for one AP, is chosen when it is the target, and is seen as next to
+// the hex when a unit stands on it.
+TEST_F(Movement, EachNeighbourOfAHexIsOneStepAway) {
+    for (const hex_pos& from : hexes{{20, 20}, {20, 21}}) {
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE("row " + std::to_string(from.y) + ", direction " + std::to_string(d));
+            const hex_pos to = hex_grid.neighbour(d, from.x, from.y);
+            EXPECT_TRUE(step_allowed(from.x, from.y, to.x, to.y, 1, -1, -1, GERMANY, true, false, false));
+            int x = from.x, y = from.y;
+            EXPECT_TRUE(best_next_step(x, y, to.x, to.y, 1, GERMANY, false, -1, -1, true, false));
+            EXPECT_EQ((hex_pos{x, y}), to);
+            // With that hex excluded no other one is closer.
+            x = from.x, y = from.y;
+            EXPECT_FALSE(best_next_step(x, y, to.x, to.y, 1, GERMANY, false, to.x, to.y, true, false));
+
+            EXPECT_FALSE(next_to_occupied_target(from.x, from.y, to.x, to.y));
+            add_unit(2, CORPS, BRITAIN, ON_MAP, to.x, to.y);
+            EXPECT_TRUE(next_to_occupied_target(from.x, from.y, to.x, to.y));
+            units.clear();
+        }
+    }
+}
+
 // The step choice on its own, as the computer's reach estimate uses it.
 TEST_F(Movement, StepChoiceAndItsChecks) {
     // Toward (12, 12) both (11, 10) and (10, 11) are a step closer: the later
@@ -408,7 +489,11 @@
     EXPECT_FALSE(step_allowed(10, 10, 11, 10, 0, -1, -1, GERMANY, true, false, false));
     EXPECT_FALSE(step_allowed(10, 10, 11, 10, 4, 11, 10, GERMANY, true, false, false));
     EXPECT_FALSE(step_allowed(2, 2, 1, 1, 9, -1, -1, GERMANY, true, false, false));  // sea
+    // Off the map to the west, the east, the north and the south.
     EXPECT_FALSE(step_allowed(0, 5, -1, 5, 4, -1, -1, GERMANY, true, false, false));
+    EXPECT_FALSE(step_allowed(50, 10, 51, 10, 4, -1, -1, GERMANY, true, false, false));
+    EXPECT_FALSE(step_allowed(20, 0, 20, -1, 4, -1, -1, GERMANY, true, false, false));
+    EXPECT_FALSE(step_allowed(20, 45, 20, 46, 4, -1, -1, GERMANY, true, false, false));
     EXPECT_FALSE(step_allowed(10, 10, 10, 11, 1, -1, -1, GERMANY, true, false, false));  // forest
     // Once the target is met, a step costs one when the caller asks so.
     EXPECT_TRUE(step_allowed(10, 10, 10, 11, 1, -1, -1, GERMANY, true, true, true));
